In ManagedBudgetCard, heightForWidth, resizeEvent, paintEvent and accessibleParts each work out for themselves where the usage slot and the deadline go. Anyone who changes the spacing or the order of these rows has to repeat the change in four places. If one is missed, the bar, the painted text and the rectangles given to assistive technology drift apart. Make the vertical placement of these two rows, and the card height that follows from it, defined once for this card. Heights, positions, texts and painting must stay exactly as they are. The tiles and the group card are not part of this.

The vertical layout of ManagedBudgetCard is simple: panel padding, a header row, panel spacing, the usage slot, panel spacing, the deadline, panel padding. The trouble is that four functions spell this out separately. heightForWidth adds everything up in one expression. paintEvent and accessibleParts each keep a running `top` that starts at `m.padding + header + m.spacing` and moves on by `usage + m.spacing`. resizeEvent has a third form, which recomputes the top of the bar from `headerHeight()`. The comment at the head of the file even warns that a change to one function must be mirrored in the others.

Nothing is wrong with the sums today, since they all describe the same rows. The weakness is that no compiler error follows when they stop agreeing. If someone puts more space above the deadline in paintEvent and forgets heightForWidth, the deadline runs into the bottom padding. If they forget accessibleParts, a screen reader outlines a place where the text no longer is. I want that class of mistake to be impossible for these two rows.

I therefore compute the rows in one file-local function, `budgetCardRows`, which returns a small struct. It holds the rectangle of the usage slot, the rectangle of the deadline, and the height of the card that contains them. The four functions then each take the field they need: heightForWidth returns `cardHeight`, resizeEvent passes `usage` to the bar, and paintEvent and accessibleParts use both rectangles.

A private member function would be the obvious alternative, because it could call `headerHeight()` and `usageHeight()` itself. That needs a new declaration in the class, however, and this job can stay inside the implementation file. A free function in the anonymous namespace does the same work if the callers pass in the header height and the usage height. I pass the deadline as a PaintedParagraph rather than as a height, so its measuring at the inner width is also written only once.

I leave the header row out of the struct. Its top is simply the padding, and what is complicated about it is horizontal: how the name, the status and the arrow share the width. paintEvent and accessibleParts treat the status differently there. accessibleParts places it against the arrow at the right, while paintEvent draws it right after the name. Merging the two would change a reported rectangle, which is a separate decision and does not belong in a refactoring.

I also considered covering the tiles with the same function. A tile has a status row of its own, an optional bar, and a deadline that is pinned to the bottom when the tile is taller than its content. One function for both would need flags for these differences and would be harder to read than the sums it replaces. So the comment at the head of the file keeps its warning for the tiles, the group heading and the group card, and says that the rows of a ManagedBudgetCard come from `budgetCardRows`.

As an example, take padding 16, spacing 10, a header 22 high, a bar 12 high, a one-line deadline 16 high and a card 300 wide. The inner width is 268. The present resizeEvent puts the bar at x 16, y 16 + 22 + 10 = 48, with size 268 by 12. The present paintEvent puts the deadline at y 48 + 12 + 10 = 70, and heightForWidth gives 102. The new function returns a usage rectangle at (16, 48) of 268 by 12, a deadline rectangle at (16, 70) of 268 by 16, and a card height of 70 + 16 + 16 = 102.

Without a total there is no bar, and the usage slot holds the no-total paragraph. Suppose that it wraps to a height of 34 at the same inner width. Both the present and the new lines then place it at y 48, move the deadline to y 92 and make the card 124 high. The `if (!m_progress)` checks stay in paintEvent and accessibleParts, so the paragraph is still painted and reported only when the bar is absent. I derive each lower edge from `y()` plus a height and not from `QRect::bottom()`, because `bottom()` is one pixel short of that sum.

There is one small side effect. resizeEvent now measures the deadline too, although it uses only the usage rectangle. PaintedParagraph keeps the height for the last width it was asked for, and paintEvent asks for the same width afterwards, so the work is mostly moved forward and not added. For a deadline that fits on one line, heightForWidth returns the stored line height without any layout.

A test should pin the agreement between the functions rather than fixed pixel values, which depend on fonts. For a card with a total, resized to its `heightForWidth`, the last accessible part should end exactly one panel padding above the bottom edge, and the geometry of `progress()` should end one panel spacing above that part. For a card without a total, the no-total part should stand in the same relation to the deadline. A narrow width that wraps the deadline is worth including, since that is where the heights vary.

@@ -1,9 +1,10 @@
 /*
  * Builds the clickable cards for managed budgets and groups, which draw their own name, status and
  * deadline text with QPainter; only the usage bar is a child widget. PaintedSymbolLine and
- * PaintedParagraph measure their text when built and cache elided or wrapped results. Each card's
- * heightForWidth, sizeHint, resizeEvent, paintEvent and accessibleParts repeat the same layout
- * sums, so a change to one must be mirrored in the others. ManagedGroupCard places a
+ * PaintedParagraph measure their text when built and cache elided or wrapped results. The rows of
+ * a ManagedBudgetCard are placed by budgetCardRows; the tiles, group heading and group card repeat
+ * their layout sums in the functions that measure, place and paint them, so a change to one must
+ * be mirrored in the others. ManagedGroupCard places a
  * ManagedGroupHeading above ManagedBudgetTiles two to a row, and a budget outside any group gets a
  * ManagedBudgetCard. Clicks reach the caller's open callbacks through QAbstractButton::clicked,
  * and each card carries a "budget:" or "group:" focus key.
@@ -144,6 +145,26 @@
     if (!budget.total)
         return std::nullopt;
     return ManagedBudgetUsage{usage.of(budget.id), *budget.total};
+}
+
+// The rows of a ManagedBudgetCard under its header, in the card's own coordinates, and the height
+// of the card that holds them.
+struct BudgetCardRows {
+    QRect usage;
+    QRect deadline;
+    int cardHeight;
+};
+
+// Panel padding surrounds the header and the rows, and panel spacing separates them. The heights
+// of the header and the usage slot are the card's own, the latter measured at innerWidth.
+BudgetCardRows budgetCardRows(int innerWidth, int headerHeight, int usageHeight,
+                              const PaintedParagraph &deadlineParagraph)
+{
+    const PanelMetrics &m = Panel::metrics();
+    const QRect usage(m.padding, m.padding + headerHeight + m.spacing, innerWidth, usageHeight);
+    const QRect deadline(m.padding, usage.y() + usageHeight + m.spacing, innerWidth,
+                         deadlineParagraph.heightForWidth(innerWidth));
+    return {usage, deadline, deadline.y() + deadline.height() + m.padding};
 }
 
 } // namespace
@@ -394,13 +415,10 @@
     QList<PaintedRowPart> parts{
         staticPart(m_status.text(), QRect(width() - m.padding - arrowSide() - statusWidth,
                                           m.padding, statusWidth, header))};
-    int top = m.padding + header + m.spacing;
-    const int usage = usageHeight(inner);
+    const BudgetCardRows rows = budgetCardRows(inner, header, usageHeight(inner), m_deadline);
     if (!m_progress)
-        parts.append(staticPart(m_noTotal.text(), QRect(m.padding, top, inner, usage)));
-    top += usage + m.spacing;
-    parts.append(staticPart(m_deadline.text(),
-                            QRect(m.padding, top, inner, m_deadline.heightForWidth(inner))));
+        parts.append(staticPart(m_noTotal.text(), rows.usage));
+    parts.append(staticPart(m_deadline.text(), rows.deadline));
     return parts;
 }
 
@@ -421,8 +439,7 @@
 {
     const PanelMetrics &m = Panel::metrics();
     const int inner = width - 2 * m.padding;
-    return m.padding + headerHeight() + m.spacing + usageHeight(inner) + m.spacing +
-           m_deadline.heightForWidth(inner) + m.padding;
+    return budgetCardRows(inner, headerHeight(), usageHeight(inner), m_deadline).cardHeight;
 }
 
 // Wide enough for name, status and arrow on one row with header spacing between, or for the widest
@@ -445,9 +462,10 @@
     if (!m_progress)
         return;
     const PanelMetrics &m = Panel::metrics();
-    // The bar goes directly under the header row, matching the usage slot in heightForWidth.
-    m_progress->setGeometry(m.padding, m.padding + headerHeight() + m.spacing,
-                            width() - 2 * m.padding, barHeight(m_progress));
+    const int inner = width() - 2 * m.padding;
+    // The bar fills the usage slot, directly under the header row.
+    m_progress->setGeometry(
+        budgetCardRows(inner, headerHeight(), usageHeight(inner), m_deadline).usage);
 }
 
 void ManagedBudgetCard::paintEvent(QPaintEvent *)
@@ -476,14 +494,12 @@
         std::max(0, inner - nameWidth - 2 * spacing - arrowSide()));
     paintArrow(painter, this, width() - m.padding, m.padding + header / 2);
 
-    int top = m.padding + header + m.spacing;
-    const int usage = usageHeight(inner);
+    const BudgetCardRows rows = budgetCardRows(inner, header, usageHeight(inner), m_deadline);
     // The no-total paragraph is painted only when there is no bar; otherwise the bar child covers
     // this slot.
     if (!m_progress)
-        m_noTotal.paint(painter, QRect(m.padding, top, inner, usage));
-    top += usage + m.spacing;
-    m_deadline.paint(painter, QRect(m.padding, top, inner, m_deadline.heightForWidth(inner)));
+        m_noTotal.paint(painter, rows.usage);
+    m_deadline.paint(painter, rows.deadline);
 }
 
 // --- ManagedGroupHeading ---
